The HQ reverb tests should cover block lengths that do not divide by four. Today each length they hand to processBlock is a multiple of four, and the plain version is compared with the unit only when the settings are stored every 256 samples. A host may deliver blocks of any length, so a rework for speed could mishandle the last one to three samples of a block and still pass. We want the golden hashes and the plain comparison to hold for such lengths too, including very short pieces, blocks above 256 samples and settings stored at odd positions.

These tests exist so that the reverb's inner loop can be reworked for speed without changing one output bit. The most likely way to break that is a loop that takes several samples at once and treats the leftover samples wrongly. So the first question is which block lengths the tests really use.

Drive has three modes. perSample goes through doFx, wholeBlocks passes 256 samples at once, and unevenPieces splits each block into 100 and 156. The name unevenPieces suggests awkward lengths, but 100 and 156 are both multiples of four, as is 256.

The end of the signal does not help either. Two seconds at 44100 Hz are 88200 samples, which is 344 blocks of 256 and a last block of 136. wholeBlocks passes those 136 samples in one call, and unevenPieces passes 100 and 36. The long-block test uses 1000 and 4096 at 48000 Hz, and its final block of 4096 is cut to 1792. All of these divide by four again.

That matters because the unit's header pulls in FourLanes, whose stated purpose is to run steps over four consecutive samples at a time. The reverb's block path probably uses it for its output stage, though that still has to be checked. Whatever it uses today, a loop over groups of four needs a second loop for the remainder. With the present lengths, the tests would pass even if that second loop were missing.

The contract is clear, so no new behaviour is being decided here. The header says that processBlock gives the same as doFx on each sample in turn, with no condition on the length. The existing hashes are therefore the right expectation for any way of cutting a block, as long as the settings are still stored every 256 samples.

I add a drive mode, shortPieces, that cuts each block into 1, 2, 3, 17, 62 and 7 samples in turn. Modulo four these sizes leave 1, 2, 3, 1, 2 and 3, so each possible remainder comes up twice in a round. Three of the pieces are shorter than one group of four, which also covers the case where the grouped loop must not run at all.

For a block of 256, two rounds take 184 samples. The next 1, 2, 3 and 17 bring that to 207, and the 62 that follows is cut to the 49 that remain. Under the present modes the same block arrives as 256 samples, or as 100 and then 156. Under the new mode it arrives as seventeen pieces, and a remainder loop that skipped even one sample would change the hash.

I considered changing unevenPieces to something like 101 and 155 instead. That would be a smaller change, but it would give up a split that is tested today, and it would cover only the remainders one and three. Keeping the old mode and adding another loses nothing. The sizes restart at every block, so a failure is easy to reproduce from the block's start. The loop runs only while at is below end, so it never passes an empty piece.

The second gap is where the settings are stored. renderPlainHqReverb fixes its block at 256, so the comparison with the plain version only ever sees stores at multiples of 256. The header gives a control interval of 16 samples, so each of those stores falls exactly on an interval boundary. I turn the fixed value into a parameter with 256 as its default, which leaves the existing call as it is and lets the rest of the function keep using the name block.

With that in place, a new parameterised test stores the settings every 61 and every 333 samples and drives the unit through shortPieces. The second store at a block of 333 falls at sample 333, which is 13 samples into an interval, where today it falls at sample 256, exactly on a boundary. A block of 333 is taken as three rounds of 92, then 1, 2, 3 and 17, then a last piece of 34. A block of 61 becomes 1, 2, 3, 17 and 38.

The golden hashes cannot serve as the expectation there. They belong to stores every 256 samples, and storing at other positions may legitimately change the output, probably through anything the mapping takes from the running sample count. The plain version is the right reference because it gets its settings at the same positions as the unit. That is also why I do not add new hashes: they would have to be generated, and they would say less than the first differing sample.

Both plain comparisons need the same loop that stops at the first differing sample, so I move it into a helper, expectSameBits. It keeps the length assertion, the comparison of bit patterns and the failure message with both channels of both versions. The assertion still works there because the helper returns void. The existing comparison at 256 makes the same check as before, only through the helper.

For the reference hash test I add the new mode to the list of drives. The nested conditional that picks the trace text would have to grow by another level, so a small driveName function with a switch takes its place. It returns the same three texts as before and one for the new mode. The long-block test gets 1001 and 4099 next to 1000 and 4096, which leave one and three samples over a multiple of four and make the unit cut a long block into pieces of its own with an uneven end.

What the tests should pin down is that neither the way a block is cut nor the place where the settings are stored makes the unit differ from its sample-by-sample definition. No existing check becomes weaker: the old drives, sizes, hashes and energy conditions all stay. The price is running time, since every golden case now renders one more pass for the hash and two more pairs for the odd blocks. I accept that because each render covers only two seconds of sound. I also extend the comment at the top so that it says why these awkward lengths are there.

@@ -25,6 +25,10 @@
 // patterns, taken from an earlier plain implementation. A deliberate change of
 // the reverb's sound has to change the plain version and regenerate the
 // hashes.
+//
+// Hosts hand over blocks of any length, so the unit is also driven in pieces
+// that do not divide by four, and compared with the plain version with the
+// settings stored at odd positions.
 
 namespace
 {
@@ -47,7 +51,25 @@
     perSample,
     wholeBlocks,   // 256 at once
     unevenPieces,  // 100 + 156
+    shortPieces,   // shortPieceSizes in turn, from the start of each block
 };
+
+// Lengths that leave one, two and three samples over a multiple of four, some
+// of them shorter than four: a loop over groups of samples has to get its
+// remainder right for each.
+constexpr std::array<std::size_t, 6> shortPieceSizes { 1, 2, 3, 17, 62, 7 };
+
+const char* driveName (Drive drive)
+{
+    switch (drive)
+    {
+        case Drive::perSample:    return "per sample";
+        case Drive::wholeBlocks:  return "blocks";
+        case Drive::unevenPieces: return "uneven pieces";
+        case Drive::shortPieces:  return "short pieces";
+    }
+    return "unknown";
+}
 
 struct Output
 {
@@ -101,6 +123,14 @@
                 unit->processBlock (left.data() + middle, right.data() + middle, (int) (end - middle));
                 break;
             }
+            case Drive::shortPieces:
+                for (std::size_t at = start, k = 0; at < end; ++k)
+                {
+                    const std::size_t size = std::min (shortPieceSizes[k % shortPieceSizes.size()], end - at);
+                    unit->processBlock (left.data() + at, right.data() + at, (int) size);
+                    at += size;
+                }
+                break;
         }
     }
 
@@ -414,11 +444,10 @@
     float gateEnv = 0.0f, gateGain = 0.0f, gateHoldLeft = 0.0f;
 };
 
-// The plain version's output, with the settings stored before each block of
-// 256 samples as the unit gets them.
-Output renderPlainHqReverb (const GoldenCase& c)
-{
-    constexpr std::size_t block = 256;
+// The plain version's output, with the settings stored before each block as
+// the unit gets them.
+Output renderPlainHqReverb (const GoldenCase& c, std::size_t block = 256)
+{
     auto io = testInput (c.sampleRate);
     PlainHqReverb reverb (c.sampleRate);
 
@@ -438,6 +467,23 @@
     return bits;
 }
 
+// Fails at the first sample whose bits differ: that one says most, the rest
+// would repeat it.
+void expectSameBits (const Output& unit, const Output& plain)
+{
+    ASSERT_EQ (unit.left.size(), plain.left.size());
+
+    for (std::size_t n = 0; n < unit.left.size(); ++n)
+    {
+        if (bitsOf (unit.left[n]) != bitsOf (plain.left[n]) || bitsOf (unit.right[n]) != bitsOf (plain.right[n]))
+        {
+            ADD_FAILURE() << "first difference at sample " << n << ": unit " << unit.left[n] << ", " << unit.right[n]
+                          << ", plain " << plain.left[n] << ", " << plain.right[n];
+            break;
+        }
+    }
+}
+
 class HqReverbGoldenOutput : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -446,9 +492,9 @@
 {
     const auto c = GetParam();
 
-    for (auto drive : { Drive::perSample, Drive::wholeBlocks, Drive::unevenPieces })
-    {
-        SCOPED_TRACE (drive == Drive::perSample ? "per sample" : drive == Drive::wholeBlocks ? "blocks" : "uneven pieces");
+    for (auto drive : { Drive::perSample, Drive::wholeBlocks, Drive::unevenPieces, Drive::shortPieces })
+    {
+        SCOPED_TRACE (driveName (drive));
         const auto run = runHqReverb (c, drive);
         EXPECT_GT (run.energy, 1.0e-6) << "the case should exercise an audible reverb";
         EXPECT_EQ (run.hash, c.expectedHash) << std::hex << "got 0x" << run.hash;
@@ -458,28 +504,28 @@
 TEST_P (HqReverbGoldenOutput, MatchesThePlainVersionSampleForSample)
 {
     const auto c = GetParam();
-    const auto unit = renderHqReverb (c, Drive::wholeBlocks);
-    const auto plain = renderPlainHqReverb (c);
-    ASSERT_EQ (unit.left.size(), plain.left.size());
-
-    // The first difference says most; the rest would repeat it.
-    for (std::size_t n = 0; n < unit.left.size(); ++n)
-    {
-        if (bitsOf (unit.left[n]) != bitsOf (plain.left[n]) || bitsOf (unit.right[n]) != bitsOf (plain.right[n]))
-        {
-            ADD_FAILURE() << "first difference at sample " << n << ": unit " << unit.left[n] << ", " << unit.right[n]
-                          << ", plain " << plain.left[n] << ", " << plain.right[n];
-            break;
-        }
+    expectSameBits (renderHqReverb (c, Drive::wholeBlocks), renderPlainHqReverb (c));
+}
+
+// Blocks of odd length store the settings at positions off the 16-sample
+// control grid. The hashes belong to blocks of 256, so the plain version,
+// given its settings at the same positions, is the reference here.
+TEST_P (HqReverbGoldenOutput, MatchesThePlainVersionInOddBlocks)
+{
+    const auto c = GetParam();
+    for (std::size_t block : { 61u, 333u })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        expectSameBits (renderHqReverb (c, Drive::shortPieces, block), renderPlainHqReverb (c, block));
     }
 }
 
 // The unit works through a long block in pieces of its own; the result is the
-// same as sample by sample.
+// same as sample by sample, also when the block does not divide by four.
 TEST (HqReverbBlocks, LongBlocksMatchSampleBySample)
 {
     const GoldenCase c { "Typical", 48000.0f, { 0.3f, 0.75f, 0.8f, 0.3f, 0.5f, 0.8f, 0.1f, 0.0f, 0.5f, 0.5f }, 0 };
-    for (std::size_t block : { 1000u, 4096u })
+    for (std::size_t block : { 1000u, 1001u, 4096u, 4099u })
     {
         const auto bySample = runHqReverb (c, Drive::perSample, block);
         const auto byBlock = runHqReverb (c, Drive::wholeBlocks, block);
